Two tiny-edge tests promise more than they check. One claims that a small-feature factor rules out an artefact but sets only the angle check. The other claims the smallest positive face size but has one face. Exercise both claims, so regressions there are caught.

Both problems are in the tests' own logic. AnAngleCheckOrAFactorLeavesNoArtefact starts by making on_queryMaxTriAngleThreshold answer 120, so the angle check is what its edge meets, and the factor half of its name is probably never exercised. TheSmallestPositiveFaceMinimumSizeIsTheAdjacentSize uses squareWithFace, and its host answers 0.8 for any face id. With one face and one value there is nothing to choose between, so neither "smallest" nor "positive" is tested.

For the factor I prefer a separate test to a second half in the existing one, because the angle answer would otherwise still be in force and could hide the factor's effect. The existing test then takes a name that covers the angle check alone. The edge stays 0.05 long at element size 10, which is below 1% of that size (0.1) and therefore artefact material when the factor is 0. I set the factor to 0.002, which gives a limit of 0.02. The edge is longer than that, so it must be neither tiny nor flagged. A factor such as 0.5 would make the edge short and bring in the collapse rules, which are a different question.

For the face size I use threeFacesOnOneLine, where three faces share one line. Their minimum sizes are 0.0, 0.3 and 0.8, and the expected answer is 0.3. Today, code that returned the first face's size, the last one's or the largest would still give 0.8 and pass. With the three values, a plain minimum gives 0.0 and the largest gives 0.8, and both fail. One model therefore pins down both words of the name. I avoid changing the host's answer halfway through a test, since a face might keep its first answer.

I find the shared line by its face count instead of assuming its position among the edges, and I assert that it was found. The single-face test keeps its checks under a name that fits them. The expected values rest on the rules that the present test names state, and no library code has to change.

@@ -98,7 +98,18 @@
     EXPECT_NE(channel1().find(expected), std::string::npos) << channel1();
 }
 
-TEST_F(TinyEdgeTest, AnAngleCheckOrAFactorLeavesNoArtefact)
+TEST_F(TinyEdgeTest, AFactorLeavesNoArtefact)
+{
+    // Below 1% of the element size, but longer than the factor's 0.02.
+    CMeshEdge* edge = lineOfLength(0.05);
+    host.meshOptions.on_querySmallFeatureFactor = [] { return 0.002; };
+    edge->offerElementSize(10.0);
+    EXPECT_EQ(edge->processTinyTopoFeature(), 0);
+    EXPECT_EQ(edge->queryEdgeFlags() & kTinyFlag, 0);
+    EXPECT_EQ(channel1().find("ET_TINY_TOPO_FEATURE"), std::string::npos);
+}
+
+TEST_F(TinyEdgeTest, AnAngleCheckLeavesNoArtefact)
 {
     host.meshOptions.on_queryMaxTriAngleThreshold = [](double* v) {
         *v = 120.0;
@@ -276,6 +287,20 @@
 
 TEST_F(TinyEdgeTest, TheSmallestPositiveFaceMinimumSizeIsTheAdjacentSize)
 {
+    use(ReferenceGeometry::threeFacesOnOneLine());
+    for (const auto& f : model.faces())
+        ASSERT_NE(factory().getMeshSurface(f.id, 0, 0), nullptr);
+    CMeshEdge* line = nullptr;
+    for (const auto& e : model.edges())
+        if (meshEdge(e.id)->queryNumFaces() == 3) line = meshEdge(e.id);
+    ASSERT_NE(line, nullptr);
+    // Faces 301 to 303 answer 0 (no size), 0.3 and 0.8.
+    host.meshFace.on_queryMinElementSize = [](int id) { return id == 301 ? 0.0 : id == 303 ? 0.8 : 0.3; };
+    EXPECT_DOUBLE_EQ(line->queryMinAdjacentFaceSize(), 0.3);
+}
+
+TEST_F(TinyEdgeTest, TheAdjacentSizeNeedsAFaceOnTheEdge)
+{
     CMeshEdge* edge = squareWithFace();
     host.meshFace.on_queryMinElementSize = [](int) { return 0.8; };
     EXPECT_DOUBLE_EQ(edge->queryMinAdjacentFaceSize(), 0.8);
